The device view decides a device's role more than once. `role` and `role_label` each test `removed` and then the primary flag in their own conditional chain, and `can_act` depends on that flag separately. These three members describe one fact, but nothing keeps them in step, so a change to one can leave the console showing a label that contradicts the role. Please make the role a single decision that settles its name, its label and whether the device can act. The JSON answers must stay exactly as they are, including for a removed device that is still named as primary.

`device_json` first computes `is_primary`, which is true when the device is not removed and its id equals `primary`. It then works out `role` and `label` in two separate conditional expressions of the same shape: `device.removed` first, then `is_primary`, then the fallback. Further down, `can_act` takes `is_primary` directly. The result is correct today, but one three-way decision is written out twice, and a third member relies on a part of it.

The weakness is that the link between a role, its label and its right to act exists only because the two chains line up. Someone who adds a role or reorders the tests has to do it in both chains, and then has to remember that `can_act` sits several lines below with its own comment. The compiler accepts a half-finished change without complaint, and the console would then read, for example, a secondary role beside a label that says something else.

I want each role to be one value that carries its name, its label and its `can_act` flag, and one function that picks the value for a device. A small `DeviceRole` struct with three constants does this, and `role_of` holds the only branching. The texts that belong together then sit on one line, and `device_json` just copies the members of the chosen role into the view. The rule that only the primary acts becomes visible in the constants themselves, so its comment belongs there.

An enum with one switch for the name and another for the label would also name the roles, but it would bring back the parallel lists that I want to remove. Making the decision a member of `AssetsState` would need a declaration outside this source file, and nobody else needs it. A function in the unnamed namespace beside `find_by_id` is enough. It takes the device and the optional primary id, because those two are all that the decision depends on. The constants have static storage, so returning a reference to one of them is safe.

The order of the tests matters most. Take a device with id `dev-0002` and `removed` set to true while `primary` still holds `dev-0002`. The present lines make `is_primary` false, so the view has the role `removed`, the label `已移除` and `can_act` false. In `role_of` the removal test comes first and returns `kRemovedRole`, which gives the same three values. For `dev-0001`, not removed and named as primary, both forms give `primary`, `主设备` and true.

An unset primary needs no branch of its own. Comparing an empty `std::optional` with a string yields false, so a device that is not removed falls through to `kSecondaryRole`, just as it ends up `secondary` with `can_act` false under the present expressions. The members keep their positions in the JSON object as well. That matters because `Json` is an ordered type, so moving a member would change the text of the answer. The value types also stay the same: two strings and a boolean.

The signature of `device_json` does not change, so the assets domain can go on calling it for a newly added device and for one looked up by id, and `devices_json` can use it for the whole list. Two smaller things have to follow. The comment at the top of the file says that the role comes from comparing ids, which already leaves out removal, so I will have it mention the removed mark and what the role settles. The new function names `std::optional` and `std::string` directly, so I will include their headers here instead of relying on another header to bring them in.

A test should pin down the three members together instead of one at a time. Four cases cover the decision: a primary device, another device beside it, a removed device whose id is still the primary id, and a device that is not removed while no primary is set. Comparing the serialized object for at least one of them would also fix the member order. Such tests should pass both before and after this work, since no answer is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Finds providers, plugins and devices by id, and turns their records into the JSON answers the
  * console reads. The lookups return pointers into the state's vectors, so callers can edit records
- * in place. A device's role comes from comparing its id with the state's primary id. The provider
- * view leaves out the API key, the endpoint and the timeout.
+ * in place. A device's role comes from its removed mark and the state's primary id, and the role
+ * settles its label and whether it can act. The provider view leaves out the API key, the endpoint
+ * and the timeout.
  */
 #include "local_service/assets_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvan::local_service::assets {
 
@@ -20,6 +23,26 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// A role as the device view shows it: its name, its label, and whether a device in it can act.
+struct DeviceRole {
+    const char* name;
+    const char* label;
+    bool can_act;
+};
+
+// Only the primary acts; the others follow it.
+constexpr DeviceRole kPrimaryRole{.name = "primary", .label = "主设备", .can_act = true};
+constexpr DeviceRole kSecondaryRole{.name = "secondary", .label = "从设备", .can_act = false};
+constexpr DeviceRole kRemovedRole{.name = "removed", .label = "已移除", .can_act = false};
+
+const DeviceRole& role_of(const DeviceRecord& device, const std::optional<std::string>& primary) {
+    // Removal outranks the primary id: a removed device still named as primary reads as removed
+    // and cannot act.
+    if (device.removed) return kRemovedRole;
+    // An unset primary equals no id, so every device left is then a secondary.
+    return primary == device.id ? kPrimaryRole : kSecondaryRole;
+}
+
 }  // namespace
 
 ProviderRecord* AssetsState::provider(const std::string& id) { return find_by_id(providers, id); }
@@ -27,18 +50,13 @@
 DeviceRecord* AssetsState::device(const std::string& id) { return find_by_id(devices, id); }
 
 Json AssetsState::device_json(const DeviceRecord& device) const {
-    // Removal outranks the primary id: a removed device still named as primary reads as removed
-    // and cannot act.
-    const bool is_primary = !device.removed && primary == device.id;
-    const char* role = device.removed ? "removed" : is_primary ? "primary" : "secondary";
-    const char* label = device.removed ? "已移除" : is_primary ? "主设备" : "从设备";
+    const DeviceRole& role = role_of(device, primary);
     return Json{{"id", device.id},
                 {"name", device.name},
                 {"platform", device.platform},
-                {"role", role},
-                {"role_label", label},
-                // Only the primary acts; the others follow it.
-                {"can_act", is_primary},
+                {"role", role.name},
+                {"role_label", role.label},
+                {"can_act", role.can_act},
                 {"online", device.online},
                 {"last_input_from_me_at", device.last_input_from_me_at},
                 {"last_seen_at", device.last_seen_at},
